Convex hull construction loses accuracy when a point cloud lies far from the shape's own origin. The working coordinates still carry the cloud's full distance from that origin, so small or distant clouds use up float precision, and the fixed weld and outside thresholds fall below what the coordinates can resolve. Hull quality should depend on the cloud's shape and size, not on where it sits, apart from the precision of the input floats. Returned vertices must still be in the shape's frame. The rounding step keeps its size, although vertices between steps may land slightly differently than today.

The hull is built in scaled coordinates, and the constants that control it are fixed in those units: points within 0.01 are welded, and a face is replaced when a point lies more than 0.001 outside it. That only works if a scaled coordinate can resolve differences well below 0.001. The present code picks a scale from each axis's extent but then applies it to the absolute coordinate, so the cloud's distance from the origin is multiplied along with its size. The extent ends up in a sensible range, while the numbers that hold it can be arbitrarily large.

Take an axis where the cloud runs from 100000 to 100000.5. The extent is 0.5, so the scale is 1 / 0.500001, about 1.999996. Under the present lines the two ends become 199999.59375 and 200000.59375 once they are stored as floats. Floats of that size are 1/64 apart, about 0.0156. That is coarser than the 1/2048 rounding the code has just applied, and coarser than both the weld distance and the outside distance. Any dot product of such a coordinate with a direction, which is probably how farthest points are found, rounds at least as coarsely. A real corner can then be judged not to be outside a face. Distances like this are legal input: the public creator only treats coordinates above 1e6 m as degenerate.

The cure is to measure scaled coordinates from the low corner of the cloud's box. The subtraction happens in double before scaling, and floats convert to double exactly, so the offset keeps every digit the input has. In the same example the low end becomes 0 and the high end 0.99951171875. Going back, 0 gives exactly 100000, and the high end gives about 100000.49976, which rounds to 100000.5 as a float. A scaled axis now runs from 0 to at most about 100, which is roughly 204800 steps of 1/2048. A float holds each of those steps exactly, so the thresholds mean the same thing wherever the cloud lies.

I considered moving the working coordinates to double instead. The cloud is a list of phVector, and the polyhedra's face normal takes a float vertex array, so that would reach far beyond this construction. It would also leave the large offsets in place. The centre of the box would serve as an origin too, but the low corner is already computed and is itself an input coordinate, so the lowest vertex on each axis comes back without rounding.

The forward and backward mappings must agree on both origin and scale. Today the scale is a local array used in two distant parts of Build, and adding a second array beside it would make it easy to update one side and forget the other. I will therefore keep both in a small CloudFrame with one function for each direction. The choice of scale per axis stays as it is.

The check for coordinates that leave the float range can go. It fires when a tiny extent sits at an enormous coordinate, such as 1e35 multiplied by a scale near 1e6. Adjacent floats at that magnitude are far more than 1 apart, so an extent below 1 there must be exactly 0. With the new origin such an axis becomes all zeros, and the cloud is flat. It should still give an empty hull through the flatness test, which a test should confirm.

Clouds near the origin barely change. A cube from -1 to 1 has scale 1; its corners are -1 and 1 in scaled form today and 0 and 2 afterwards, and both map back to exactly -1 and 1. Coordinates between steps are still rounded down by less than one step, but the steps now start at the cloud's low corner, so such a vertex can move by less than one step divided by the scale.

A test should build the same small cloud at the origin and at a large offset that its coordinates represent exactly, then compare vertex counts, face counts and vertices after subtracting the offset. A cloud with one extent below 1 and another above 100 would exercise both scaling branches. A cloud that is flat at a huge coordinate should stay empty.

@@ -12,9 +12,10 @@
 #include <cstring>
 #include <new>
 
-// Construction works in scaled coordinates: each axis is scaled so that the
-// cloud's extent along it lies between 1 and 100 (clouds already in that
-// range keep their size), coordinates are rounded to 1/2048 and points within
+// Construction works in scaled coordinates, measured from the low corner of
+// the cloud's box: each axis is scaled so that the cloud's extent along it
+// lies between 1 and 100 (clouds already in that range keep their size),
+// coordinates are rounded to 1/2048 and points within
 // 0.01 of each other are welded. The fixed thresholds below are in those
 // units. The hull grows from a tetrahedron: a face that has a point farther
 // than 0.001 outside it is replaced, together with every face that point
@@ -124,6 +125,32 @@
     GrowList<phEdge*> m_interior;
     GrowList<phEdge*> m_coneUp;
     GrowList<phEdge*> m_coneDown;
+};
+
+// The scaled frame of a cloud. Its origin is the low corner of the cloud's
+// box, so that scaled coordinates stay small, and the fixed thresholds above
+// hold, wherever the cloud lies in the shape's frame.
+struct CloudFrame {
+    double origin[3];
+    double scale[3];
+
+    // A point of the cloud in scaled coordinates, rounded down to 1/2048.
+    phVector ToScaled(const phVector& p) const {
+        float q[3];
+        for (int a = 0; a < 3; ++a) {
+            const double offset = static_cast<double>(p[a]) - origin[a];
+            q[a] = static_cast<float>(std::floor(scale[a] * offset * kQuantum) / kQuantum);
+        }
+        return phVector(q);
+    }
+    // A scaled point back in the shape's frame.
+    phVector FromScaled(const phVector& q) const {
+        float p[3];
+        for (int a = 0; a < 3; ++a) {
+            p[a] = static_cast<float>(origin[a] + q[a] / scale[a]);
+        }
+        return phVector(p);
+    }
 };
 
 // Index of the point of largest dot product with dir, or -1 for none.
@@ -456,26 +483,20 @@
         low = phMin(low, cloud[i]);
         high = phMax(high, cloud[i]);
     }
-    double scale[3];
+    CloudFrame frame;
     for (int a = 0; a < 3; ++a) {
-        const double extent = static_cast<double>(high[a]) - static_cast<double>(low[a]);
+        frame.origin[a] = static_cast<double>(low[a]);
+        const double extent = static_cast<double>(high[a]) - frame.origin[a];
         if (extent < 1.0) {
-            scale[a] = 1.0 / (extent + 1e-6);
+            frame.scale[a] = 1.0 / (extent + 1e-6);
         } else if (extent > 100.0) {
-            scale[a] = 100.0 / extent;
+            frame.scale[a] = 100.0 / extent;
         } else {
-            scale[a] = 1.0;
+            frame.scale[a] = 1.0;
         }
     }
     for (int i = 0; i < cloud.Count(); ++i) {
-        for (int a = 0; a < 3; ++a) {
-            const double q = std::floor(scale[a] * cloud[i][a] * kQuantum) / kQuantum;
-            cloud[i][a] = static_cast<float>(q);
-            if (!std::isfinite(cloud[i][a])) {
-                // A tiny extent far from the origin leaves the float range.
-                return;
-            }
-        }
+        cloud[i] = frame.ToScaled(cloud[i]);
     }
 
     phScratchArray<int32_t> remap(static_cast<size_t>(cloud.Count()));
@@ -518,10 +539,7 @@
     }
     for (int i = 0; i < hullVertices.Count(); ++i) {
         if (newIndex[i] >= 0) {
-            const phVector& v = hullVertices[i];
-            vertices[newIndex[i]] =
-                phVector(static_cast<float>(v.x / scale[0]), static_cast<float>(v.y / scale[1]),
-                         static_cast<float>(v.z / scale[2]), 1.0f);
+            vertices[newIndex[i]] = frame.FromScaled(hullVertices[i]);
         }
     }
     for (auto* node = polyhedra.First(); node != nullptr; node = phPolyhedra::Next(node)) {
